When prototypes share a name, the writer numbers the later ones without looking at other declarations in the scene. Two used Box prototypes beside an unused Box_1 lose the unused one from the file, and a prototype that declares its own Box_1 can end up meaning the wrong one. Numbered names should stay clear of both, so that saving keeps what was loaded.

nameProtos gives distinct names to prototypes that share one, and it only knows the names in its own map, `taken`. That map is filled from m_protos, so a number is accepted as soon as no earlier prototype of that list has the resulting name. Two other groups of names matter as well. The first is the unused prototypes in m_unused, which unusedPrototypes writes afterwards and skips when their name is already in its set. The second is the prototypes declared inside the text of another one.

Take two used prototypes named Box and an unused entry "PROTO Box_1". Today the first keeps Box. The second finds Box taken, tries Box_1, and try_emplace accepts it. In unusedPrototypes, inserting Box_1 then fails, so `continue` drops a declaration that the file had. With the new condition Box_1 is refused because it is in `avoided`, the second prototype becomes Box_2, and the unused Box_1 is written. For the inner case, suppose a prototype's text declares its own Box_1 and also uses the outer Box that gets renamed. The renamed use probably appears in that text as Box_1 and would then mean the inner declaration. Box_2 avoids that too.

I could instead let unusedPrototypes rename the entry that collides. However, other kept text may refer to it by its own name, and an entry whose name equals the real name of a used prototype is skipped on purpose. Changing the number that the writer invents is cheaper, because that name belongs to nobody yet. I also keep the avoided names out of `taken`. If they were in it, a used prototype really called Box_1 would find its own name occupied and be renamed because of an unused one. As `avoided` is only consulted once `number` is above zero, that prototype keeps Box_1 and the unused entry is skipped as before. A used Box_1 that comes after two Box still becomes Box_1_1 when nothing has to be avoided.

Collecting the inner declarations means running namesIn over the prototype texts again, which is wasted work when no name repeats. So nameProtos first compares the number of distinct names with the size of m_protos and returns if they are equal; in that case the loop would not rename anything anyway. Unused entries only count when the dialect is not VRML10, since they are not written there and should not change its numbering. Both functions now need the name behind the keyword, so a small helper takes it from the entry, and the keyword with its blank is what remains in front.

A test should write two Box prototypes with an unused Box_1 and expect Box, Box_2 and the unused declaration in the text. A second one should use a prototype that declares Box_1 inside and uses a renamed outer Box, and expect Box_2 for the outer one. Three Box prototypes alone should still give Box, Box_1 and Box_2.

@@ -55,6 +55,12 @@
     return names;
 }
 
+/// The name behind the keyword of a kept statement: "Wheel" of "PROTO Wheel".
+std::string_view declaredName(const SoForeignFields::Entry& entry)
+{
+    return std::string_view(entry.name).substr(entry.name.find(' ') + 1);
+}
+
 /// The prototype that the text of another one means by that name.
 SoVRMLProto* findUsed(const SoVRMLProto* proto, std::string_view type)
 {
@@ -94,9 +100,24 @@
 
 // Gives prototypes with equal names distinct ones. Three named Box come out as Box, Box_1 and
 // Box_2. A later prototype really named Box_1 finds that name taken and becomes Box_1_1, because
-// each name tried is reserved by try_emplace.
+// each name given is reserved by try_emplace. Numbers that lead to the name of an unused prototype
+// or of one declared inside another are passed over.
 void SceneWriter::nameProtos()
 {
+    std::unordered_set<std::string_view> names;
+    for (const SoVRMLProto* proto : m_protos)
+        names.insert(proto->name.view());
+    if (names.size() == m_protos.size())
+        return;
+    // An unused prototype would be skipped if its name were given away, and an inner one would be
+    // meant in place of the renamed one.
+    std::unordered_set<std::string_view> avoided;
+    if (m_dialect != VRML10) {
+        for (const SoForeignFields::Entry& entry : m_unused)
+            avoided.insert(declaredName(entry));
+    }
+    for (const SoVRMLProto* proto : m_protos)
+        avoided.merge(namesIn(proto->text).declared);
     // Prototypes of one name may come from places that do not know of each other.
     std::unordered_map<std::string, int> taken; // and the last number tried behind each
     for (const SoVRMLProto* proto : m_protos) {
@@ -104,7 +125,7 @@
         // Zero when the name is new here; `number` stays valid while the map grows, since
         // references to unordered_map elements survive rehashing.
         int& number = taken[name];
-        while (number > 0 && !taken.try_emplace(name, 1).second) {
+        while (number > 0 && (avoided.count(name) || !taken.try_emplace(name, 1).second)) {
             name = std::string(proto->name.view()) + '_';
             SbNumber::appendInt(name, number++);
         }
@@ -183,11 +204,10 @@
     for (const SoVRMLProto* proto : m_protos)
         names.insert(nameOfProto(proto));
     for (const SoForeignFields::Entry& entry : m_unused) {
-        const std::size_t blank = entry.name.find(' ');
-        const std::string_view name = std::string_view(entry.name).substr(blank + 1);
+        const std::string_view name = declaredName(entry);
         if (!names.insert(name).second)
             continue;
-        m_buffer.append(entry.name, 0, blank + 1);
+        m_buffer.append(entry.name, 0, entry.name.size() - name.size());
         m_buffer += isVrml97() ? std::string_view() : kProtoPrefix;
         m_buffer.append(name) += ' ';
         m_buffer += entry.value;
